The table test for the status window gives up on the whole table as soon as one row goes wrong in certain ways. If a row opens no window, or the window lacks one of the expected fields, the later rows never run, and the sent bytes and message transcript that could explain the failure are not checked or printed. A comment there even claims that only the row stops. Each row should be judged independently and still report its sent bytes and messages, and a missing field should be reported by its id. Failures in the silent-chip test should also say which edition they belong to.

The table test walks through `kCases` in a single `TEST` body. For each row it runs the command, requires exactly one window with `ASSERT_EQ(rig.Ui().shown.size(), 1u)`, and then compares the eight fields. The comment above the assertion says that it stops the row before `shown[0]` is read. The second half of that is right, but the first half is not. A fatal assertion in googletest returns from the function that contains it, and here that function is the test itself, so the loop ends along with the row.

There is a second way to lose the rest of the table. The fields are read with `f.at(...)`, and `std::map::at` throws `std::out_of_range` when the key is absent. The front end of the rig records one text per control of the template whose id is above 0, so such a control that disappears from the template is exactly such an absent key. By default googletest reports the exception as a failure, but the body has been left by then, and the exception text does not say which field was missing.

The order of the checks makes the first case worse. The sent bytes and the message boxes are compared after the window, and the message check is the one that streams `TranscriptText()`. When no window opens, those are the facts I need most: whether the 0x70 request went out, and whether a message box took the place of the window. Today the assertion returns before either of them is evaluated.

Take a row that opens no window because its reply is treated as lost. Under the present lines the output holds the failed result of `cmd.Run()` and a size of 0 against 1, and then the test is over. The row with 0x08 and 0xFF at the end of the table, which expects "Error" after the block and "Over" for the number, is not run at all. Under the new lines the same row also compares its sent bytes with 0x70 and prints the transcript if a message appeared, then reports the size. The loop then goes on, and the 0x08 and 0xFF row gets its own verdict.

For the second case, suppose the template lost the control `IDC_OVER_NUMBER`, whose id is 1041. Now `f.at` throws in the first row, after seven fields have been compared. With the new lookup the value is the text "(no field 1041)", which differs from both "Right" and "Over". Every row then fails on that one field with its id in the output, and the other seven fields are still checked in all rows.

I fix the first problem by moving the bytes and message checks ahead of the window check, turning the assertion into an `EXPECT_EQ`, and continuing with the next row when `shown` is empty. The guard tests for empty and not for a size other than 1, because index 0 is safe as soon as one window exists. If two windows open, the size check still fails the row, and the fields of the first window are compared as well, which is more information than today.

I considered moving the row's body into a void function and keeping `ASSERT_EQ` inside it, so that the return would leave only that function. It would keep the loop alive for a missing window, but the exception from `at` would still escape through it, and the byte and message checks would still need reordering. A parameterised test would isolate the rows completely, at the cost of changing the test's name for anyone who filters on it. A `continue` and a lookup that cannot throw are enough here.

The eight comparisons move into a small function that takes the recorded window and the row, with the lookup beside it. `SCOPED_TRACE` at the top of the loop still applies inside that function, so each failed field carries the SRD and SRD1 values of its row. The lookup returns a `std::string`, so I include `<string>` for it and for `std::to_string`. The kelvlite test reads its single field through the same lookup, so a missing control gets the same readable answer there. Its own `ASSERT_EQ` stays, since that test has no further cases to lose.

The silent-chip test also loops, over the two editions, but it uses only non-fatal checks, so nothing is skipped. What it lacks is a label: both editions expect the same message text, and a failure does not tell which one produced it. A `SCOPED_TRACE` with `kv::ProgramName(e)` settles that.

No expectation is weakened. Exactly one window, its template id, the eight texts, the single 0x70 byte and the absence of messages are all still required of a good row. With a program that behaves correctly, the same comparisons are made with the same values, so the tests that pass today should keep passing. To confirm the repair, I would temporarily put a wrong id in one comparison and check that every row reports it.

@@ -1,5 +1,7 @@
 // The status window: every bit decoded, the exchange, and a silent chip.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/dialogs/states_dlg.h"
 #include "query/states_cmd.h"
@@ -9,6 +11,7 @@
 
 using kv::CStatesDlg;
 using kv::Edition;
+using kvtest::FieldCapturingUi;
 using kvtest::QueryRig;
 
 // One row per status reply: the two bytes the loader returns and the exact text each field of the
@@ -29,6 +32,26 @@
     {0x08, 0xFF, "Busy", "Match", "Right", "Right", "Error", "Match", "Timeout", "Over"},
 };
 
+// The text `window` held in the field `id`. A field the window does not have reads as a text that
+// names it and that no row expects; `at` would throw and end the whole test.
+std::string FieldText(const FieldCapturingUi::Shown& window, int id) {
+    const auto it = window.fields.find(id);
+    if (it == window.fields.end()) return "(no field " + std::to_string(id) + ")";
+    return it->second;
+}
+
+// Compares all eight fields of the status window with the texts of one row.
+void ExpectFields(const FieldCapturingUi::Shown& window, const Decoded& c) {
+    EXPECT_EQ(FieldText(window, CStatesDlg::IDC_READY), c.ready);
+    EXPECT_EQ(FieldText(window, CStatesDlg::IDC_ID_CHECK), c.idCheck);
+    EXPECT_EQ(FieldText(window, CStatesDlg::IDC_ERASE), c.erase);
+    EXPECT_EQ(FieldText(window, CStatesDlg::IDC_PROGRAM), c.program);
+    EXPECT_EQ(FieldText(window, CStatesDlg::IDC_AFTER_BLOCK), c.afterBlock);
+    EXPECT_EQ(FieldText(window, CStatesDlg::IDC_CHECK_SUM), c.checkSum);
+    EXPECT_EQ(FieldText(window, CStatesDlg::IDC_RECEIVE_TIMEOUT), c.timeout);
+    EXPECT_EQ(FieldText(window, CStatesDlg::IDC_OVER_NUMBER), c.over);
+}
+
 TEST(StatusWindow, DecodesEveryBitIntoItsField) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "SRD " << int(c.srd) << " SRD1 " << int(c.srd1));
@@ -41,24 +64,17 @@
         rig.Ui().Press(tk::IDOK);
         kv::CStatesCmd cmd(rig.App());
         EXPECT_TRUE(cmd.Run().Ok());
-        // Exactly one modal window may open, and it must be the status window; ASSERT stops the
-        // row before `shown[0]` is read.
-        ASSERT_EQ(rig.Ui().shown.size(), 1u);
-        EXPECT_EQ(rig.Ui().shown[0].templateId, kv::IDD_STATES);
-        const auto& f = rig.Ui().shown[0].fields;
-        EXPECT_EQ(f.at(CStatesDlg::IDC_READY), c.ready);
-        EXPECT_EQ(f.at(CStatesDlg::IDC_ID_CHECK), c.idCheck);
-        EXPECT_EQ(f.at(CStatesDlg::IDC_ERASE), c.erase);
-        EXPECT_EQ(f.at(CStatesDlg::IDC_PROGRAM), c.program);
-        EXPECT_EQ(f.at(CStatesDlg::IDC_AFTER_BLOCK), c.afterBlock);
-        EXPECT_EQ(f.at(CStatesDlg::IDC_CHECK_SUM), c.checkSum);
-        EXPECT_EQ(f.at(CStatesDlg::IDC_RECEIVE_TIMEOUT), c.timeout);
-        EXPECT_EQ(f.at(CStatesDlg::IDC_OVER_NUMBER), c.over);
         // One status request, no purge needed, nothing else.
         EXPECT_EQ(rig.Dev().SentBytes(), std::vector<uint8_t>({0x70}));
         // A good reply raises no message box; if one appears, the transcript is printed with the
-        // failure.
+        // failure. Checked before the window, so that it also explains a window that is missing.
         EXPECT_TRUE(rig.Ui().MessageTexts().empty()) << rig.Ui().TranscriptText();
+        // Exactly one modal window may open, and it must be the status window. An ASSERT would
+        // end the whole test here, so a row without any window goes on to the next row instead.
+        EXPECT_EQ(rig.Ui().shown.size(), 1u);
+        if (rig.Ui().shown.empty()) continue;
+        EXPECT_EQ(rig.Ui().shown[0].templateId, kv::IDD_STATES);
+        ExpectFields(rig.Ui().shown[0], c);
     }
 }
 
@@ -66,6 +82,8 @@
 // the one timeout message appears, and answering it with Cancel ends in a quit request.
 TEST(StatusWindow, SilentChipRecoversAndShowsNoWindow) {
     for (Edition e : {Edition::Kelvane, Edition::Kelvlite}) {
+        // Both editions expect the same texts, so a failure has to name its edition.
+        SCOPED_TRACE(kv::ProgramName(e));
         QueryRig rig(e);
         // With no status set the loader gives no reply, which is the silent chip of this test.
         rig.Loader().status.reset();
@@ -91,7 +109,7 @@
     // Routine block of slot 5, the request, the handshake.
     EXPECT_EQ(rig.Dev().SentBytes(), std::vector<uint8_t>({0xEE, 5, 0x70, 0x06}));
     ASSERT_EQ(rig.Ui().shown.size(), 1u);
-    EXPECT_EQ(rig.Ui().shown[0].fields.at(CStatesDlg::IDC_ID_CHECK), "Match");
+    EXPECT_EQ(FieldText(rig.Ui().shown[0], CStatesDlg::IDC_ID_CHECK), "Match");
 }
 
 // Without a reply the command fails and the sent bytes stop at the 0x70 request: the closing 0x06
